The tests for the masthead user name order leave room for mistakes. When the first name of a pair sorts lower, the opposite comparison is never asked, so an order that calls each name less than the other would pass. For the user map, only the size, one lookup and the first key are checked, and the stored keys of the writer map are not checked at all. Please make the tests check both directions of every listed pair, cover the edges of ASCII folding and prefix comparison, and pin the complete key sequence of both maps. Lookups and displayed listings depend on this order.

The comparison test walks a table of name pairs and reduces each pair to a sign: -1 if `less(row.a, row.b)` holds, otherwise 1 if `less(row.b, row.a)` holds, otherwise 0. The conditional expression stops at the first true answer. For every row whose expected sign is -1, the second call is therefore never made, and the test says nothing about what it would return.

That matters because `std::map` requires a strict weak ordering. If `UserNameLess` answered true both ways for some pair, lookups could miss existing entries and insertions could go to the wrong place. Take "bob" against "bobby". Under the present lines `less("bob", "bobby")` is true, `sign` becomes -1, and the row passes even if `less("bobby", "bob")` were also true. I want that second answer to be checked too.

The simplest cure is to drop the derived sign and state both answers directly: `less(row.a, row.b)` must equal `row.expected < 0`, and `less(row.b, row.a)` must equal `row.expected > 0`. For "bob" and "bobby" this demands true and then false. For "alice" and "ALICE" it demands false twice, which is what makes them one key. Nothing is loosened, because these two results together imply the sign that was compared before. I could instead add a mirrored row for each pair, but that doubles the table and a later row could easily be added without its mirror.

The table itself also deserves a few more rows around the edges of the rule. The order folds A-Z only, so the bytes just outside that range are where an off-by-one mistake would show. The present rows place "[" (0x5B), the byte after "Z", before the letters. On the lower side I add "@" (0x40) against the backtick (0x60). These two differ by exactly the 0x20 that folding adds, so a range that wrongly started at "@" would make them equal, while the correct order gives -1. I also add "ZOE" against "zoe", which must be equal and so pins the last letter that does fold.

The prefix rule needs sharpening as well. "bob" against "bobby" has the same case throughout, so it does not show that the prefix rule works on folded text. "bob" against "BOBBY" does: by raw bytes the lower-case "b" is above "B" and the result would be 1, whereas after folding the shorter name is a prefix and the result is -1. "Bobby" against "bod" covers the opposite temptation, since the longer name must come first because "b" is below "d" at the third position. Two empty names must be equal, and 0x7F against 0x80 sits exactly where signed and unsigned byte comparison part ways.

For the maps, the user map check ends with `users.begin()->first` being "Admin". That fixes one of three keys and leaves the relative order of the other two open. A small helper, `KeysOf`, that collects the keys of any map in iteration order lets me compare the complete sequence in one expectation. A failure then prints both lists, which is easier to read than a series of iterator steps. As a template it serves the user map, the outer writer map and the inner maps alike, because it only touches `entry.first`.

In the same test I also look up the two accented names with upper-case "RIC" at the end. The entries written with the bytes C3 89 and C3 A9 must stay separate, with user IDs 3 and 4, while the ASCII letters after those bytes still fold. At present the size of 3 shows that the entries are separate, but none of the nearby checks reads their values back. The writer map gets a check of its stored spellings: "Site" and "op" must survive the later access as "SITE" and "OP", since `operator[]` changes the value and not the key.

Those maps are too small to show sorting convincingly, so I want a separate test whose names are inserted out of order. With "carol", "bobby", "Dora", "BOB" and "alice", an order by raw bytes would give "BOB", "Dora", "alice", "bobby", "carol". The folded order gives "alice", "BOB", "bobby", "carol", "Dora". The two sequences differ clearly, so this test fails if the maps ever lose their comparator.

The writer map needs the same treatment at both levels. Sites "WEST" and "east" must iterate as "east", "WEST", and within the west site the writers "Zoe" and "adam" must iterate as "adam", "Zoe". Both results are reversed under raw bytes. One of the accesses spells the site "west", so it must reach the existing "WEST" entry. "Zoe" is also a writer of the east site, which confirms that the same writer name under two sites remains two entries.

All expectations follow from the documented contract of `UserNameLess`: bytes compared as unsigned values after folding A-Z, with a text before every longer text that it begins. No production code has to change and no new include is needed, since the helper uses only strings and vectors. The opening comment should say that pairs are compared both ways round and that the full key order is covered. The comment inside the loop has to change too, because there is no derived sign left for it to explain.

@@ -1,6 +1,7 @@
 /*
- * Checks the permission defaults and the master operator's set, then the name order on its own and
- * as the key order of the user and writer maps. No database is involved.
+ * Checks the permission defaults and the master operator's set, then the name order on its own,
+ * with each pair taken both ways round, and as the full key order of the user and writer maps. No
+ * database is involved.
  */
 #include "propagation/users/user_info.h"
 
@@ -12,6 +13,14 @@
 #include "propagation/users/custom_site_writer.h"
 
 namespace {
+
+// The keys of a map in iteration order, in the spelling the map stores.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(UserPermissionsTest, MasterRecordHoldsEveryPermission) {
     const UserPermissions ordinary;
@@ -51,6 +60,15 @@
         {"Bob", "alice", 1},
         {"bob", "bobby", -1},
         {"", "a", -1},
+        {"", "", 0},
+        // A prefix comes first in any case mix; else the first difference decides, not length.
+        {"bob", "BOBBY", -1},
+        {"Bobby", "bod", -1},
+        // "Z" is the last byte that folds; "@" (0x40), just below "A", does not fold to 0x60.
+        {"ZOE", "zoe", 0},
+        {"@", "`", -1},
+        // 0x80 comes after 0x7F only when bytes are compared as unsigned values.
+        {"\x7F", "\x80", -1},
         // Only A-Z fold: "[" (0x5B) sits between the upper and the lower letters.
         {"[", "a", -1},
         {"[", "A", -1},
@@ -61,11 +79,11 @@
     const UserNameLess less;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.a + " / " + row.b);
-        // Derives a three-way sign from two less-than calls; when neither name is less, the result
-        // is 0 and a map treats them as one key. For "[" against "A", the letter folds to 0x61,
-        // which is above 0x5B, giving -1.
-        const int sign = less(row.a, row.b) ? -1 : less(row.b, row.a) ? 1 : 0;
-        EXPECT_EQ(sign, row.expected);
+        // Both calls are checked on their own: a map needs at most one of them to be true, and
+        // when neither is, it treats the names as one key. For "[" against "A", the letter folds
+        // to 0x61, which is above 0x5B, so "[" is less.
+        EXPECT_EQ(less(row.a, row.b), row.expected < 0);
+        EXPECT_EQ(less(row.b, row.a), row.expected > 0);
     }
 }
 
@@ -78,7 +96,10 @@
     users["\xC3\xA9ric"].userId = 4;
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users.at("admin").userId, 2);
-    EXPECT_EQ(users.begin()->first, "Admin");
+    // The accented letters stay apart, but the ASCII letters after them still fold.
+    EXPECT_EQ(users.at("\xC3\x89RIC").userId, 3);
+    EXPECT_EQ(users.at("\xC3\xA9RIC").userId, 4);
+    EXPECT_EQ(KeysOf(users), (std::vector<std::string>{"Admin", "\xC3\x89ric", "\xC3\xA9ric"}));
 
     CustomSiteWriterMap writers;
     writers["Site"]["op"].mastheadUsername = "op";
@@ -88,6 +109,27 @@
     ASSERT_EQ(writers.size(), 1u);
     ASSERT_EQ(writers.at("site").size(), 1u);
     EXPECT_EQ(writers.at("site").at("Op").mastheadUsername, "OP");
+    // Both levels keep the first spelling of the key.
+    EXPECT_EQ(KeysOf(writers), std::vector<std::string>{"Site"});
+    EXPECT_EQ(KeysOf(writers.at("site")), std::vector<std::string>{"op"});
+}
+
+TEST(UserNameOrderTest, MapsIterateInFoldedNameOrder) {
+    // By raw bytes "BOB" and "Dora" would come before "alice".
+    UserMap users;
+    for (const char* name : {"carol", "bobby", "Dora", "BOB", "alice"}) {
+        users[name].mastheadUsername = name;
+    }
+    EXPECT_EQ(KeysOf(users), (std::vector<std::string>{"alice", "BOB", "bobby", "carol", "Dora"}));
+
+    CustomSiteWriterMap writers;
+    writers["WEST"]["Zoe"].mastheadUsername = "Zoe";
+    writers["west"]["adam"].mastheadUsername = "adam";
+    writers["east"]["Zoe"].mastheadUsername = "Zoe";
+    EXPECT_EQ(KeysOf(writers), (std::vector<std::string>{"east", "WEST"}));
+    EXPECT_EQ(KeysOf(writers.at("west")), (std::vector<std::string>{"adam", "Zoe"}));
+    // The same writer at another site is an entry of its own.
+    EXPECT_EQ(KeysOf(writers.at("east")), std::vector<std::string>{"Zoe"});
 }
 
 }  // namespace
